The tests of a database tidy inside a journalled transaction cover a refused journal write and a process killed by SIGTERM, but not the two ordinary situations. Nothing here checks that a tidy left undisturbed succeeds, can be committed, leaves no scratch file and keeps the database's container. Nothing checks that a new process opening with recovery while another process is in the middle of a tidy leaves that live transaction alone. A regression in either could damage a healthy database without failing these tests. Please cover both, and keep the existing checks.

The tests here are about what goes wrong during a tidy. One group refuses a journal write and expects the tidy to fail. The other stops a tidy in a separate process while its scratch file exists, kills that process with SIGTERM, and then lets a new process open with recovery. Both end by checking that the file holds the same bytes as before.

That leaves two gaps. The first is the plain successful path. If `fsmTidyFileNew` began to fail under a journal for some unrelated reason, the tests that expect `fsmFailure` would not tell me so clearly, because failure is what they want. A test that expects success is the natural counterpart to them.

The second gap is timing. The SIGTERM test calls `openWithRecovery(1)` only after the child is dead, so recovery has a dead transaction to roll back. It never asks what recovery does while the tidying process is still alive. That is the more dangerous moment, since rolling back a live transaction would pull the scratch file away from under a running tidy.

The refused-write test already states the rule I rely on. Its comment says that this process still runs, so its transaction is not for a new process to recover, and it calls `openWithRecovery(0)`. I want the same rule checked where the live process is really inside a tidy, with the scratch file on disk, and not only after the tidy has failed.

For the live case I reuse the stop that the SIGTERM test already has. The child is held once the scratch file exists, and the parent knows it when `got` is 1. A second test with its own fork and pipe would duplicate delicate code, and moving all of that into a shared helper would rewrite a test that works. Running the same body with a parameter that says when the new process opens is smaller, and the SIGTERM checks then run in both cases.

The parameter is a small `Opening` record with a name and `whileRunning`. With `WhileTheTidyRuns`, the parent sees the scratch file, calls `expectNewProcessOpens(0)`, and then checks that the scratch file is still there and that the file equals `before`. Only after that does it send SIGTERM. Under the present lines the same moment goes straight from `EXPECT_TRUE(exists(scratch))` to `kill(child, SIGTERM)`, so a recovery that wrongly rolled back the live transaction would never be noticed.

With `AfterTheTidyIsKilled`, `whileRunning` is false and the extra block is skipped. The parent sends SIGTERM, the existing checks on the signal and the scratch file run, and `expectNewProcessOpens(1)` then expects exactly one dead transaction to be rolled back. That is the sequence and the count the test has today.

I considered opening twice in a single run, once with 0 before the signal and once with 1 after it. I decided against that, because the first opener probably ends without closing its own transaction, and recovery in the second might then count it as well. The expected number would depend on a detail this test is not about. One opening per run keeps the counts 0 and 1 unambiguous.

In the live case the test must never leave the child behind. The new checks before the signal are therefore `EXPECT_` checks, including those inside `expectNewProcessOpens`, so a failure there still reaches `kill` and `waitpid`. An `ASSERT_` at that point would return early and leave a paused process after the test.

The undisturbed tidy is a test of its own on `TidyInTransaction`. It takes the file descriptor from `tidyTarget()`, tidies, and requires a result other than `fsmFailure`. I compare against `fsmFailure` because that is the value the neighbouring tests already use for this call. It also expects no `fsmMsgTidyFile` among the signalled numbers, and a `tranId` that is not 0, since a successful tidy should leave the transaction to its caller.

A success alone could come from a tidy that did nothing. I therefore install a `failWrite` function that always answers false, so it refuses nothing, but records whether a journal write happened while the scratch file existed. Two of the refused-write cases depend on such a write taking place, so expecting it here is sound. The function captures local variables by reference, so I clear it right after the tidy returns and before any `ASSERT_` can leave the test.

The test then releases the objects, commits and resets the boot, in the order the SIGTERM test uses at its start. Before committing it calls `fsmSetAllowOpenCatalogsAtCommit(1)`, as the fixture's own `commit()` does. After that the scratch file must be gone, and a new process must open with 0 transactions to recover. I do not compare the bytes with the earlier ones, because a successful tidy may lay the file out differently. What must survive is the container, and `openWithRecovery` looks for it in the new process.

Four situations now need the same pair of checks on the opener: that it exited, and that its status is 0. I put them in `expectNewProcessOpens` beside the other helpers of the fixture, and the refused-write test uses it too. Its checks stay the same: it still expects 0 recovered transactions, still prints `opener.err` on failure, and still compares the file with `before` afterwards.

One visible effect is that the SIGTERM test gets a new name, because it becomes a parameterised suite with two instances. Anyone who selects it by its old name in a filter has to adjust that filter. The comment at the top of the file also needs the two new situations, since it serves as the summary of what is covered. What I still have to confirm by running the suite is that recovery counts nothing for a process paused inside a tidy; the rule stated in the refused-write test makes that the expected answer.

@@ -3,7 +3,9 @@
 // during the tidy fails it cleanly and then aborts the transaction (the
 // system abort frees the session's file descriptors); a process
 // killed while the scratch file exists leaves none, and a new process opens
-// with recovery and finds the file as it was.
+// with recovery and finds the file as it was. A new process that opens with
+// recovery while the tidy still runs leaves its transaction alone, and a
+// tidy that nothing disturbs can be committed and keeps the container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,12 +97,50 @@
         });
     }
 
+    // Expects that a new process opens with recovery, rolls back
+    // `recovered` dead transactions and finds the container.
+    void expectNewProcessOpens(unsigned recovered) {
+        const fvtest::ChildResult opener = openWithRecovery(recovered);
+        EXPECT_TRUE(opener.exited) << opener.err;
+        EXPECT_EQ(opener.exitStatus, 0) << opener.err;
+    }
+
     // Journal files stay open from one transaction to the next: the
     // faulty files are in place before the first.
     fvtest::ScopedFaultyLocalFiles faultyFiles;
     int oc = 0;
     std::string file, scratch;
 };
+
+// A tidy that nothing disturbs journals while its scratch file exists and
+// leaves the transaction to its caller. Once that is committed there is no
+// scratch file, and a new process has nothing to recover and finds the
+// container.
+TEST_F(TidyInTransaction, AnUndisturbedTidyCommitsAndKeepsTheContainer) {
+    fsmFileDesc *fd = tidyTarget();
+    ASSERT_NE(fd, nullptr);
+    signalled().clear();
+    // Refuses nothing: notes a journal write made while the scratch file
+    // exists.
+    bool journalledWithScratch = false;
+    fvtest::localFileFaults().failWrite = [&](const std::string &written) {
+        if (isJournal(written) && exists(scratch)) journalledWithScratch = true;
+        return false;
+    };
+    const auto tidied = fsmTidyFileNew(fd, "", nullptr);
+    fvtest::localFileFaults().failWrite = nullptr;
+    ASSERT_NE(tidied, fsmFailure) << errors();
+    EXPECT_TRUE(journalledWithScratch);
+    EXPECT_THAT(numbers(), Not(Contains(uint32_t(fsmMsgTidyFile)))) << errors();
+    EXPECT_NE(om->tranId, 0);  // still the caller's to commit
+
+    releaseObjects();
+    fsmSetAllowOpenCatalogsAtCommit(1);
+    ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
+    ASSERT_EQ(fomResetBoot(), fomSuccess) << errors();
+    EXPECT_FALSE(exists(scratch));
+    expectNewProcessOpens(0);
+}
 
 // A journal write refused during the tidy (message 4704) owes the system
 // abort: the tidy's failure path reports 4402, the abort runs as the tidy
@@ -149,9 +189,7 @@
 
     // This process still runs: its transaction is not for a new process
     // to recover.
-    const fvtest::ChildResult opener = openWithRecovery(0);
-    EXPECT_TRUE(opener.exited) << opener.err;
-    EXPECT_EQ(opener.exitStatus, 0) << opener.err;
+    expectNewProcessOpens(0);
     EXPECT_EQ(wholeFile(file), before);
 }
 
@@ -163,11 +201,25 @@
                       RefusedWrite{"EveryWriteOnceTheScratchFileExists", true, false}),
     [](const ::testing::TestParamInfo<RefusedWrite> &info) { return info.param.name; });
 
+// When a new process opens with recovery: while the tidy is stopped at its
+// scratch file, its process alive, or once SIGTERM has ended that process.
+// One opening for each run, so that the transactions recovered are the
+// tidy's alone.
+struct Opening {
+    const char *name;
+    bool whileRunning;
+};
+
+class TidyStoppedAtScratchFile : public TidyInTransaction,
+                                 public ::testing::WithParamInterface<Opening> {};
+
 // A process killed by SIGTERM while its tidy's scratch file exists (stopped
 // there while the scratch file's own catalog is made) ends by the signal
-// and leaves no scratch file; a new process opens with recovery, rolls the
-// dead transaction back and finds the file as it was.
-TEST_F(TidyInTransaction, ASigtermWhileTheScratchFileExistsRemovesIt) {
+// and leaves no scratch file. A new process that opens with recovery after
+// that rolls the dead transaction back; one that opens before it recovers
+// nothing and leaves the scratch file to the tidy. Either finds the file as
+// it was.
+TEST_P(TidyStoppedAtScratchFile, ASigtermRemovesItAndTheFileStaysAsItWas) {
     releaseObjects();
     ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
     ASSERT_EQ(fomResetBoot(), fomSuccess) << errors();
@@ -211,6 +263,11 @@
     int status = 0;
     if (got == 1) {
         EXPECT_TRUE(exists(scratch));
+        if (GetParam().whileRunning) {
+            expectNewProcessOpens(0);
+            EXPECT_TRUE(exists(scratch));
+            EXPECT_EQ(wholeFile(file), before);
+        }
         kill(child, SIGTERM);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -220,11 +277,14 @@
     EXPECT_FALSE(exists(scratch));
     EXPECT_EQ(wholeFile(file), before);
 
-    const fvtest::ChildResult opener = openWithRecovery(1);
-    EXPECT_TRUE(opener.exited) << opener.err;
-    EXPECT_EQ(opener.exitStatus, 0) << opener.err;
-    EXPECT_EQ(wholeFile(file), before);
-    EXPECT_FALSE(exists(scratch));
-}
+    if (!GetParam().whileRunning) expectNewProcessOpens(1);
+    EXPECT_EQ(wholeFile(file), before);
+    EXPECT_FALSE(exists(scratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TidyStoppedAtScratchFile,
+    ::testing::Values(Opening{"WhileTheTidyRuns", true}, Opening{"AfterTheTidyIsKilled", false}),
+    [](const ::testing::TestParamInfo<Opening> &info) { return info.param.name; });
 
 }  // namespace
